The calibration settings list loses digits of numbers that are allowed to have a fraction. A high-pass or low-pass corner of 0.5 Hz is shown as 0, which is also the value that switches the filter off, and 12.7 is shown as 12. The sensor sensitivity is shown rounded, and confirming the editor without changing anything can replace the stored number with the rounded one. The filter rows should show the value that is set, and opening and confirming any of these three rows untouched should leave its setting alone. Values that already display in full should look as they do now.

The fault starts in FillRows. The rows for device.filters.hp and device.filters.lp build their text with IntText(static_cast<long long>(...)), so everything after the decimal point is cut before the text exists. The comment above these rows even says that both settings are shown as whole numbers, whatever the type of their fields. The cast to long long, which the integer rows do not need, suggests that both fields are floating point.

Fractions are legitimate in these rows. The dialog declares kFilterLimits as 0 to 100000 without the whole-number flag that the count and length limits carry, and the comment there says that 0 switches the filter off. A corner of 0.5 Hz is therefore an acceptable entry, yet its row reads 0. The user sees a filter that appears to be off while the configuration holds one that is on, which is worse than an ordinary rounding error.

The second half of the problem is in GetEditText. It answers the two unit rows from config_ and leaves every other row to ModalParamDlg::GetEditText. The base class probably hands back the text shown in the current row, because it knows nothing of this dialog's fields. If so, the shortened text is what the editor starts with, and confirming it passes that text to CheckValue, which stores it as though it had been typed.

For the high-pass row that means opening the editor on a stored 0.5 and pressing the confirm key turns the filter off, because the editor starts from 0. The sensitivity row has the same weakness in a milder form. Its text comes from FormatNumber with an argument of 4, which is probably a number of decimals or digits. A sensitivity of 3.14159 then appears as something like 3.1416, and an untouched confirmation makes that the new sensitivity.

I treat these as one defect: a text made for display is used as the source of a stored value. The rule I want is that the editor's starting text, converted back to the field's type, gives the stored value again. Display may still round where rounding is harmless, but for the filters it is not harmless, since a small corner looks like the off value. So the filter rows change in both places and the sensitivity row only in the editor.

The first helper, ReadsBackAs, expresses that rule directly. It parses the whole text with std::wcstod, refuses text that is empty or has something left over, converts the number to the field's own type and compares it with the stored value. Converting first matters for a float field. The double parsed from 12.7 is not equal to the float nearest to 12.7, but after the cast the two are the same, so the short text is recognised as sufficient.

ExactText then finds the shortest fixed-point text that passes this check. It starts with no decimals and adds one at a time until the text reads back. For 0.5 the first attempt gives 0, which does not read back, and the second gives 0.5, which does. For 10 the first attempt already succeeds, so a whole-number corner keeps exactly the text that it has today.

A fixed larger number of decimals for the filter rows would be simpler, but it would turn 10 into something like 10.000 and would still lose digits beyond the chosen count. A general format such as %g could switch to exponent notation, which is a poor thing to show in a settings row or to offer in a number editor. Trying successive precisions costs a few short formatting calls per row, which is negligible for a list rebuilt when the user changes a setting.

For the sensitivity I keep FormatNumber in the row. Four places is evidently a chosen presentation, and a long sensitivity would make the list harder to read. EditableText therefore takes the text from the base class and keeps it whenever it reads back as the stored value. A sensitivity that the row displays without loss gives the same editor text as before, and the full text appears only when the shown one would change the setting.

GetEditText applies the same rule to the two filter rows, although their shown text now normally reads back anyway. I prefer to have the guarantee there, because it then no longer depends on how FillRows presents a number. The unit rows still return their strings from config_ before any of this, and the remaining rows still receive what the base class gives them.

Some values need separate care in ExactText. Zero is answered with a plain 0, so a negative zero does not appear as -0, which the old cast to long long also avoided. A value that is not finite has no decimal text, and casting it to long long is undefined, so it is shown as question marks, like an unknown view. The loop stops at 40 decimals, so a number far too small to be a useful corner frequency can still be shortened.

The buffer is sized for the largest double with 40 decimals, so even an absurd value from a configuration fits. std::swprintf and std::wcstod use the same C locale, so the check agrees with the formatting. The one thing still to be checked is that TakeTypedNumber reads the same decimal separator. It probably does, since it is already the way in which a fractional corner or sensitivity is entered, and the new text of a finite value contains only digits, a separator and possibly a minus sign.

CheckValue and the limits can stay as they are. The stored value is right when a user types it, and the loss comes from the text offered afterwards. Refusing fractional corners would also make the display consistent, but it would take away settings that the limits deliberately allow. The row ids, field addresses and sizes registered in FillRows are also unchanged, so choices and storage are not affected.

A test should fill the rows with a high-pass corner of 0.5 and a low-pass corner of 12.7 and expect those texts, where the present code gives 0 and 12. It should also expect 10 to remain 10 and 0 to remain 0. For the editor, it should set the sensitivity to 3.14159, make its row current, pass the result of GetEditText back through CheckValue and expect the same sensitivity. The same round trip on both filter rows, together with a sensitivity that its row shows without loss, covers the remaining paths.

@@ -2,14 +2,16 @@
  * Lets the user edit the settings of a calibration run as a list of rows over config_. FillRows
  * shows each setting, mostly bound to its field by address, and the row id then decides how it is
  * edited. Rows with fixed values get their choices from FillChoices; typed rows go through
- * UsesTextEditor, GetEditText and CheckValue, which stores the accepted text. The results file has
- * its own way in, through the right key and a file dialog. A new row therefore needs its id
- * handled consistently in these methods.
+ * UsesTextEditor, GetEditText and CheckValue, which stores the accepted text. A row may show a
+ * number rounded, but the editor must start from the stored value in full, because CheckValue keeps
+ * whatever text is confirmed. The results file has its own way in, through the right key and a file
+ * dialog. A new row therefore needs its id handled consistently in these methods.
  */
 #include "modules/calibration/CalibDialog.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <limits>
 
 #include "calibration/KpEngine.h"
@@ -37,6 +39,49 @@
   return text;
 }
 
+// The most decimals ExactText tries. Typed settings need far fewer; the bound ends the search for
+// numbers too small to matter here.
+constexpr int kMaxDecimals = 40;
+
+// True when the whole text is one number that gives the stored value again. The comparison is made
+// in the type of the field: "12.7" read as a double differs from a float 12.7 until it is cast.
+template <class T>
+bool ReadsBackAs(const CString& text, T stored) {
+  const wchar_t* const begin = text;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(begin, &end);
+  if (end == begin || *end != L'\0') return false;
+  return static_cast<T>(value) == stored;
+}
+
+// The shortest text without an exponent that reads back as the stored value: 10 gives "10" and 0.5
+// gives "0.5".
+template <class T>
+CString ExactText(T stored) {
+  const double value = static_cast<double>(stored);
+  // No decimal text exists for these, so they are marked like an unknown view.
+  if (!std::isfinite(value)) return CString(L"???");
+  // Covers the negative zero too, which would otherwise be written as "-0".
+  if (value == 0.0) return CString(L"0");
+  // Room for every digit of the largest double, the decimals, the sign, the point and the end.
+  constexpr int kRoom = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8;
+  wchar_t digits[kRoom] = {};
+  CString text;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::swprintf(digits, kRoom, L"%.*f", decimals, value);
+    text = CString(digits);
+    if (ReadsBackAs(text, stored)) break;
+  }
+  return text;
+}
+
+// What the editor starts with: the shown text as long as it carries the whole value, otherwise the
+// value in full, so that confirming an untouched text does not change the setting.
+template <class T>
+CString EditableText(const CString& shown, T stored) {
+  return ReadsBackAs(shown, stored) ? shown : ExactText(stored);
+}
+
 // Writes the field only if TakeTypedNumber accepts the text, so a refused entry leaves the old
 // value. For an integer field the cast cuts a fraction, 12.7 becoming 12, and the limits must lie
 // within the field's type because an out-of-range cast is undefined.
@@ -79,6 +124,8 @@
   // choice.
   add(L"View", output.view == 0 ? L"amplitude" : (output.view == 1 ? L"frequency" : L"???"), kViewRow, &output.view,
       sizeof output.view);
+  // The sensitivity is rounded here only to keep the row readable; GetEditText gives the editor the
+  // full value where this text would lose digits.
   add(L"Sensor Sensitivity", FormatNumber(device.sensor.sensitivity, 4, false, false, false, false), kSensitivityRow,
       &device.sensor.sensitivity, sizeof device.sensor.sensitivity);
   // The text settings are strings, not plain values of a fixed size, so their rows carry no field
@@ -108,10 +155,11 @@
       &device.filters.useDcCanceler, sizeof device.filters.useDcCanceler);
   add(g_TextsCalibDlg.UseFIR, YesNoText(device.filters.useFir), kFirRow, &device.filters.useFir,
       sizeof device.filters.useFir);
-  // Both filter settings are shown as whole numbers, whatever the type of their fields.
-  add(g_TextsCalibDlg.Highpass, IntText(static_cast<long long>(device.filters.hp)), kHighPassRow, &device.filters.hp,
+  // Both filter corners may have a fraction and are shown with it. Cut to a whole number, a corner
+  // below 1 Hz would read 0, the value that switches the filter off.
+  add(g_TextsCalibDlg.Highpass, ExactText(device.filters.hp), kHighPassRow, &device.filters.hp,
       sizeof device.filters.hp);
-  add(g_TextsCalibDlg.Lowpass, IntText(static_cast<long long>(device.filters.lp)), kLowPassRow, &device.filters.lp,
+  add(g_TextsCalibDlg.Lowpass, ExactText(device.filters.lp), kLowPassRow, &device.filters.lp,
       sizeof device.filters.lp);
   add(g_TextsCalibDlg.Envelope, YesNoText(device.filters.useEnvelope), kEnvelopeRow, &device.filters.useEnvelope,
       sizeof device.filters.useEnvelope);
@@ -182,12 +230,26 @@
 }
 
 // The unit rows have no field address from FillRows, so their current text is taken from config_
-// here; the other rows are left to the base class.
+// here. The rows whose numbers may have a fraction are checked against their fields, because
+// CheckValue stores the confirmed text even if the user changed nothing in it. The other rows are
+// left to the base class.
 CString CalibDialog::GetEditText() {
   const UINT id = GetCurItemId();
   if (id == kSensorUnitRow) return config_.device.sensor.unit;
   if (id == kMeasUnitRow) return config_.meas.unit;
-  return ModalParamDlg::GetEditText();
+  const KpDevice& device = config_.device;
+  const CString shown = ModalParamDlg::GetEditText();
+  switch (id) {
+    case kSensitivityRow:
+      return EditableText(shown, device.sensor.sensitivity);
+    case kHighPassRow:
+      return EditableText(shown, device.filters.hp);
+    case kLowPassRow:
+      return EditableText(shown, device.filters.lp);
+    // Whole numbers are shown in full, so their text can be edited as it is.
+    default:
+      return shown;
+  }
 }
 
 void CalibDialog::CheckValue(const CString& text, UINT rowId) {
